The record reading tests do not check one-byte fields or bytes of 0x80 and above, where a signed char would corrupt an unsigned value. Add cases for one-, two-, three- and four-byte unsigned reads over such bytes, and check that a one-byte read just outside the buffer at either end yields nothing. A sign mistake here would silently give wrong quote numbers.

RecordView takes its data as a QByteArrayView, so each byte arrives as a plain char, while u8, u16, u24 and u32 promise unsigned results. On platforms where char is signed, a byte of 0x80 or above is negative until it is converted to an unsigned type. Forgetting that conversion is an easy mistake in a little-endian reader, and it does no harm as long as the bytes stay below 0x80. The general field test, fieldsInsideAndOutside, probably uses only small byte values, and the buffer in textStopsAtZero holds letters and a zero. No slot is dedicated to high bytes or to u8.

I want a separate data-driven test, highBytes, with its own four-byte buffer 80 01 fe ff. Putting high bytes into the buffer of fieldsInsideAndOutside would change the expected values of its rows and mix two questions: whether a field is present, and whether its bytes are combined without a sign. A separate table leaves those checks as they are, and a failing row name then points directly at the width that went wrong.

The rows are chosen so that sign extension shows in the result. The two-byte read at offset 0 takes 80 01 and must give 0x0180, which is 384. If the reader widened the first byte with its sign and combined the bytes with OR, it would give 0xffffff80 instead. The three-byte read at offset 1 takes 01 fe ff and must give 0xfffe01; there a signed last byte would also fill the top eight bits. Today no row in a slot of its own asks for either value, so such a regression could go unnoticed. With the new rows both values are compared exactly. The four-byte read covers the whole buffer and expects 0xfffe0180.

For u8 the returned type is already eight bits wide, so the rows expect 0x80 at offset 0 and 0xff at offset 3. Its result is assigned to the same optional of std::uint32_t that the wider readers fill, and the standard converting assignment carries over both the value and the absence of one. The bounds matter as well: offset 4 is the first position past this buffer and offset -1 lies before it, so u8 must return nothing for both. These two checks do not depend on the row, so they sit after the comparison and simply repeat for each row.

The test should also fail loudly if someone later adds a row with a width that has no reader, so the default branch calls QFAIL instead of leaving the value empty without explanation. The bytes are written as character literals such as '\x80', because an integer 0x80 in a braced char array is a narrowing error where char is signed. RecordView itself needs no change, since its interface already promises these results.

@@ -19,6 +19,8 @@
 private slots:
     void fieldsInsideAndOutside_data();
     void fieldsInsideAndOutside();
+    void highBytes_data();
+    void highBytes();
     void textStopsAtZero();
     void floats();
     void stockCodes_data();
@@ -75,6 +77,43 @@
         QCOMPARE(*got, value);
 }
 
+void TestQuoteRecordView::highBytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("value");
+    // The buffer holds bytes 80 01 fe ff. Where char is signed, 80, fe and ff are negative, and a
+    // reader that kept the sign would fill the upper bits of the value with ones.
+    QTest::newRow("u8 first") << 0 << 1 << quint32(0x80);
+    QTest::newRow("u8 last") << 3 << 1 << quint32(0xff);
+    QTest::newRow("u16 low byte") << 0 << 2 << quint32(0x0180);
+    QTest::newRow("u16 both bytes") << 2 << 2 << quint32(0xfffe);
+    QTest::newRow("u24") << 1 << 3 << quint32(0xfffe01);
+    QTest::newRow("u32") << 0 << 4 << quint32(0xfffe0180);
+}
+
+void TestQuoteRecordView::highBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(quint32, value);
+    static const char raw[] = {'\x80', '\x01', '\xfe', '\xff'};
+    const RecordView rec(QByteArrayView(raw, 4));
+    std::optional<std::uint32_t> got;
+    switch (width) {
+    case 1: got = rec.u8(offset); break;
+    case 2: got = rec.u16(offset); break;
+    case 3: got = rec.u24(offset); break;
+    case 4: got = rec.u32(offset); break;
+    default: QFAIL("no reader for this width");
+    }
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, value);
+    // A single byte just past the end or just before the start is absent.
+    QVERIFY(!rec.u8(4));
+    QVERIFY(!rec.u8(-1));
+}
+
 void TestQuoteRecordView::textStopsAtZero()
 {
     static const char raw[] = {'A', 'B', 0, 'C', 'D', 'E'};
